The plan tests leave gaps around nights with several pages. The check with an empty manifest passes even if no plan comes back, the five-page night is planned only as an ordinary night, and a linked page's reason is not compared at all. Pages that share a path are checked only within one book, although the folder comes from tonight's book and chapter slugs. Please pin these down: two pages whose folders coincide or differ, on ordinary and full nights, the five-page list on a full night, and exact results for an empty manifest. A wrong link would silently put old content into a backup.

PlanNight decides which pages are linked from an earlier snapshot and which are fetched. The costly mistake is a link that should have been a fetch, because nobody sees it until the backup is needed. So I want the tests to compare whole results and leave as little as possible to trust. Several places here compare less than they appear to.

The first is the end of ManyPagesInOneWalk. It loops over the plans for an empty Manifest and expects "fetch (new)" for each of them. If PlanNight returned an empty vector, the body would never run and the test would pass. If it dropped one of the twins, the remaining pages would still satisfy the loop. The header promises one plan per page in ascending id order, and this loop checks neither the count nor the order.

The second is dump. For a link it writes only "link" and, when Base is set, the old path and the new name. Why is left out. PagePlan initialises Why to PlanReason::New, so a planner that sets Link and forgets Why gives a page that is linked because it is new. Take a plan with Link true, Why New, Base at guide/a.md and FileName a.md. Today dump gives "link guide/a.md as a.md", which is exactly what a correct plan gives.

I could write the reason on every link line, but then each expected link line would have to say "unchanged", which is noise in the normal case. I prefer that dump stays silent about the reason when a link has Why equal to Unchanged and writes it otherwise. The faulty plan above then reads "link (new) guide/a.md as a.md" and matches no expected line, while a correct plan reads as before. Fetch lines always carry their reason, so their text does not change.

The third gap is the rule for shared paths. The header says that a page is not linked when another listed page has its folder and slug, and that the folder comes from tonight's book and chapter slugs. The twins in ManyPagesInOneWalk only show two pages with the same book id. A planner that compared book and chapter ids instead of folder text would pass that test, and would link two pages whose paths have become the same since last night.

So the cases that matter have different ids and equal slugs. Two chapters of book 1 can both have the slug "setup", and books 1 and 3 can both be "guide". In these cases I give the second page an old path in a folder such as old-guide, so that the two files were apart last night. Its record still matches its entry by id, time, revision count and file name, which leaves the shared path as the only reason to fetch it. That matters, because the header does not say which reason wins when two apply, and I do not want to pin an order that nobody has promised.

The opposite direction needs cases as well, since a planner that compared slugs alone would fetch too much. The same slug in two books, in a book and in its chapter, or in equally named chapters of two books gives different folders, and both pages must be linked. A last one has old paths guide/a.md and guide/a.html while the second page's book is called "notes" tonight. Last night's folder must not count there, so both pages are linked, each under its old extension.

One mixed case belongs with them: an old page whose path is also claimed by a page without an entry. The old page is fetched for the shared path. The other one is "new", which agrees with the existing rule that twins without an entry are reported as new and not as sharing a path.

Full nights are the fourth gap. The single-page table already derives the full-night line from the ordinary one, but the five-page list is planned only with full set to false. On a full night Base should be set just for pages that would have been linked. For pages 5 and 9 that means a line with the old file, for example "5 fetch (full night) guide/setup/kept.md as kept.md". For pages 3, 6 and 8 the line ends after the reason. The twins are the interesting ones, because each has an entry that matches when looked at alone.

The derivation currently sits inside the loop of the single-page table. The shared-path cases need the same rule, so I move it into a function, onFullNight, instead of copying it. It keeps the same behaviour: "link guide/a.html as a.html" becomes "fetch (full night) guide/a.html as a.html", and "fetch (new)" becomes plain "fetch (full night)". For the five-page list I write the full-night lines out by hand, so that at least one full-night expectation does not depend on that function.

Comparing a whole night also deserves one function. ManyPagesInOneWalk already builds lines made of the page id and dump's text, and dumpNight does this for any lists, manifest and night. Comparing its vector checks the count, the order, the ids and the plans at once. The single-page table can use it too: its separate checks for one plan and for id 10 become a comparison with one line that starts with "10 ". Nothing is lost there, and an unexpected second plan is now printed in full.

For the empty manifest, the expectation becomes five lines, "3 fetch (new)" through "9 fetch (new)". If PlanNight returned nothing, the present loop would accept it, while the vector comparison fails and prints the five missing lines. Lifetimes are fine as well. PlanNight requires the manifest to outlive the result, and a temporary Manifest passed to dumpNight lives until the call has returned its strings, which hold no pointers into it.

The new cases need an extra book and two extra chapters. The constructor of Lists fills each record field by field, with the id written twice, and repeating that in a test would be easy to get wrong. Small addBook and addChapter members next to add keep the key and the Id field the same. The constructor uses them for its own three records, so the default lists are what they are today.

I keep the shared-path cases in a table of their own. The existing table describes one page and one entry in a long positional row, and a second page would nearly double each row for cases that do not need it. Two pages with the fixed slug "a", and with entry's default time and revision count, leave just book, chapter and old path to vary. Those are the values this rule depends on, apart from the slugs. The expectations rest on the documented contract of PlanNight, so the planner itself should need no change.

@@ -3,7 +3,8 @@
  * linked or the page has to be fetched, and for what reason. Lists builds the maps of books,
  * chapters and pages, entry() builds last night's manifest entries, and PlanNight matches the two
  * by page id. dump() turns each resulting plan into one line of text, so that link, reason, old
- * path and new file name are compared together.
+ * path and new file name are compared together. dumpNight() does this for a whole night, so that
+ * the number of plans and their order are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
   PageMap Pages;
 
   Lists() {
-    Books[1].Id = 1;
-    Books[1].Slug = "guide";
-    Books[2].Id = 2;
-    Books[2].Slug = "notes";
-    Chapters[7].Id = 7;
-    Chapters[7].BookId = 1;
-    Chapters[7].Slug = "setup";
+    addBook(1, "guide");
+    addBook(2, "notes");
+    addChapter(7, 1, "setup");
+  }
+
+  void addBook(int64_t id, const char* slug) {
+    Book& b = Books[id];
+    b.Id = id;
+    b.Slug = slug;
+  }
+
+  void addChapter(int64_t id, int64_t book, const char* slug) {
+    Chapter& c = Chapters[id];
+    c.Id = id;
+    c.BookId = book;
+    c.Slug = slug;
   }
 
   // The defaults for time and revision count are the same as in entry(), so a page and its entry
@@ -65,10 +75,34 @@
 
 // One page's plan as a line: "link guide/setup/a.md as a.md", "fetch (edited)".
 std::string dump(const PagePlan& p) {
+  // The one right reason for a link is Unchanged, which goes without saying. Any other is written,
+  // and the line then matches no expected one.
+  std::string out = p.Link ? "link" : "fetch";
+  if (!p.Link || p.Why != PlanReason::Unchanged) {
+    out += " (" + std::string(ReasonName(p.Why)) + ")";
+  }
   // Base is null when there is no old file to name, and the line then ends after the reason.
-  std::string out = p.Link ? "link" : "fetch (" + std::string(ReasonName(p.Why)) + ")";
   if (p.Base != nullptr) out += " " + p.Base->Path + " as " + p.FileName;
   return out;
+}
+
+// All plans of one night in the order returned, each line led by the page's id:
+// "5 link guide/setup/kept.md as kept.md".
+std::vector<std::string> dumpNight(const Lists& lists, const Manifest& base, bool full) {
+  std::vector<std::string> lines;
+  for (const PagePlan& p : PlanNight(lists.Books, lists.Chapters, lists.Pages, base, full)) {
+    lines.push_back(std::to_string(p.Id) + " " + dump(p));
+  }
+  return lines;
+}
+
+// The line of a page on a full night, given its line `want` on an ordinary one. A full night
+// fetches everything, and still knows what it would have linked: dropping the four letters of
+// "link" keeps the rest, so "link guide/a.html as a.html" becomes
+// "fetch (full night) guide/a.html as a.html". Other reasons, even "new", give way to "full night".
+std::string onFullNight(const std::string& want) {
+  const bool linked = want.rfind("link", 0) == 0;
+  return linked ? "fetch (full night)" + want.substr(4) : "fetch (full night)";
 }
 
 TEST(BackupPlanTest, EachPageLinkedOrFetchedWithItsReason) {
@@ -132,19 +166,9 @@
         base.Entries.push_back(
             entry(10, c.oldBook, c.oldChapter, c.oldPath, c.oldUpdated, c.oldRevisions));
       }
-      std::vector<PagePlan> plans = PlanNight(lists.Books, lists.Chapters, lists.Pages, base, full);
-      ASSERT_EQ(plans.size(), 1u) << c.label;
-      EXPECT_EQ(plans[0].Id, 10) << c.label;
-      std::string want = c.want;
-      // A full night fetches everything, and still knows what it would have linked.
-      if (full) {
-        // Dropping the four letters of "link" keeps the rest: "link guide/a.html as a.html"
-        // becomes "fetch (full night) guide/a.html as a.html". Other reasons, even "new", give way
-        // to "full night".
-        want = want.rfind("link", 0) == 0 ? "fetch (full night)" + want.substr(4)
-                                          : "fetch (full night)";
-      }
-      EXPECT_EQ(dump(plans[0]), want) << c.label << (full ? ", full night" : "");
+      const std::string want = "10 " + (full ? onFullNight(c.want) : std::string(c.want));
+      EXPECT_EQ(dumpNight(lists, base, full), std::vector<std::string>{want})
+          << c.label << (full ? ", full night" : "");
     }
   }
 }
@@ -162,10 +186,7 @@
   base.Entries = {entry(1, 1, 0, "guide/deleted.md"), entry(5, 1, 7, "guide/setup/kept.md"),
                   entry(6, 2, 0, "notes/twin.md"),    entry(8, 2, 0, "notes/twin.html"),
                   entry(9, 2, 0, "notes/last.html"),  entry(12, 2, 0, "notes/deleted.md")};
-  std::vector<std::string> got;
-  for (const PagePlan& p : PlanNight(lists.Books, lists.Chapters, lists.Pages, base, false)) {
-    got.push_back(std::to_string(p.Id) + " " + dump(p));
-  }
+  std::vector<std::string> got = dumpNight(lists, base, false);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "3 fetch (new)",
                      "5 link guide/setup/kept.md as kept.md",
@@ -173,11 +194,71 @@
                      "8 fetch (shared path)",
                      "9 link notes/last.html as last.html",
                  }));
-  // Nothing to build on: every page is new.
-  for (const PagePlan& p : PlanNight(lists.Books, lists.Chapters, lists.Pages, Manifest{}, false)) {
-    // This holds for the twins as well: without an entry the reason is "new" and not "shared
-    // path".
-    EXPECT_EQ(dump(p), "fetch (new)") << p.Id;
+  // A full night names an old file only for the pages it would have linked, so not for the twins.
+  got = dumpNight(lists, base, true);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "3 fetch (full night)",
+                     "5 fetch (full night) guide/setup/kept.md as kept.md",
+                     "6 fetch (full night)",
+                     "8 fetch (full night)",
+                     "9 fetch (full night) notes/last.html as last.html",
+                 }));
+  // Nothing to build on: every page is new. This holds for the twins as well: without an entry the
+  // reason is "new" and not "shared path".
+  got = dumpNight(lists, Manifest{}, false);
+  EXPECT_EQ(got, (std::vector<std::string>{"3 fetch (new)", "5 fetch (new)", "6 fetch (new)",
+                                           "8 fetch (new)", "9 fetch (new)"}));
+}
+
+// Two pages share a path when their folders have the same text tonight, whatever the ids of their
+// books and chapters are and wherever their files were last night.
+TEST(BackupPlanTest, SharedPathFollowsTonightsSlugs) {
+  struct Spot {
+    int64_t book, chapter;
+    const char* oldPath;  // null: no entry
+  };
+  struct Case {
+    const char* label;
+    Spot first, second;  // pages 20 and 21, both with slug "a" and otherwise unchanged
+    const char* wantFirst;
+    const char* wantSecond;
+  } cases[] = {
+      // Shared
+      {"two chapters with one slug", {1, 7, "guide/setup/a.md"}, {1, 8, "guide/old-setup/a.md"},
+       "fetch (shared path)", "fetch (shared path)"},
+      {"two books with one slug", {1, 0, "guide/a.md"}, {3, 0, "old-guide/a.md"},
+       "fetch (shared path)", "fetch (shared path)"},
+      {"the other page is new", {1, 0, "guide/a.md"}, {1, 0, nullptr},
+       "fetch (shared path)", "fetch (new)"},
+      // Not shared
+      {"two books", {1, 0, "guide/a.md"}, {2, 0, "notes/a.md"},
+       "link guide/a.md as a.md", "link notes/a.md as a.md"},
+      {"a book and its chapter", {1, 0, "guide/a.md"}, {1, 7, "guide/setup/a.md"},
+       "link guide/a.md as a.md", "link guide/setup/a.md as a.md"},
+      {"chapters with one slug in two books", {1, 7, "guide/setup/a.md"}, {2, 9, "notes/setup/a.md"},
+       "link guide/setup/a.md as a.md", "link notes/setup/a.md as a.md"},
+      {"one folder last night only", {1, 0, "guide/a.md"}, {2, 0, "guide/a.html"},
+       "link guide/a.md as a.md", "link guide/a.html as a.html"},
+  };
+  for (const Case& c : cases) {
+    for (bool full : {false, true}) {
+      Lists lists;
+      lists.addBook(3, "guide");
+      lists.addChapter(8, 1, "setup");
+      lists.addChapter(9, 2, "setup");
+      Manifest base;
+      int64_t id = 20;
+      for (const Spot& s : {c.first, c.second}) {
+        lists.add(id, s.book, s.chapter, "a");
+        if (s.oldPath != nullptr) base.Entries.push_back(entry(id, s.book, s.chapter, s.oldPath));
+        ++id;
+      }
+      const std::string first = full ? onFullNight(c.wantFirst) : std::string(c.wantFirst);
+      const std::string second = full ? onFullNight(c.wantSecond) : std::string(c.wantSecond);
+      EXPECT_EQ(dumpNight(lists, base, full),
+                (std::vector<std::string>{"20 " + first, "21 " + second}))
+          << c.label << (full ? ", full night" : "");
+    }
   }
 }
 
